After the resources directory changes, the main bundle finds files in the new folder but still answers localizedString from any table it read in the old one. Text lookups should follow the current resources directory as the bundle's path does, so strings and files come from the same place.

The header comment promises that the main bundle's path follows resourcesDirectory on every call, so a changed override takes effect at once. localizedString breaks that promise. It looks in tables_ under tableName alone, and it calls bundlePath() only when that name is not cached yet. Once "Localizable" has been read from one folder, every later lookup on the same bundle gets that folder's strings, whatever the override says by then. A failed read sticks too: a table missing from the first folder is cached as an empty object and hides a good table in the second.

Suppose the override is /tmp/a, whose Localizable.strings.json maps "Close" to "Shut", and "Close" is looked up once. The override then moves to /tmp/b, where the same key maps to "Dismiss". Today the second lookup still gives "Shut", because find("Localizable") hits. With the cache keyed by the file's path, the lookup misses on /tmp/b/Localizable.strings.json, reads that file and gives "Dismiss". If /tmp/a has no table at all, the second lookup today gives "Close", and it becomes "Dismiss" as well.

I could clear the cache whenever the override is set, but the comment ties the path to resourcesDirectory rather than to the override alone, so a root that changes in another way would be missed. Keying by file covers any change of bundlePath(), and tables_ already has string keys, so its type stays. I work out the path before taking mutex_, so the lock is not held during the directory search. If the override changes in between, the table is still stored under the file it came from.

The price is that bundlePath() now runs on cache hits too, which for the main bundle probably means a few file system checks per lookup. Each file is still read at most once per bundle, so going back to /tmp/a reuses its cached table, and a file added after a failed lookup in the same folder stays unseen. A test should look up one key under two roots in turn, and also start from a root without the table.

@@ -1,10 +1,11 @@
 /*
  * Finds the resources folder and serves files from it or from a named subfolder. Lookups cover
  * resources with optional @2x and @3x forms, images under common extensions, and JSON string
- * tables cached per table on first use. The main bundle is one shared instance whose Info
+ * tables cached per file on first use. The main bundle is one shared instance whose Info
  * dictionary is set from a JSON file or directly. Its path follows resourcesDirectory on every
- * call, so a changed override takes effect at once. Each bundle's mutex guards its Info dictionary
- * and table cache; gRootMutex guards the override, which a reset handler clears.
+ * call, so a changed override takes effect at once, for string tables too. Each bundle's mutex
+ * guards its Info dictionary and table cache; gRootMutex guards the override, which a reset
+ * handler clears.
  */
 #include "fnd/Bundle.h"
 
@@ -220,10 +221,12 @@
   const std::string tableName = table.empty() ? "Localizable" : table;
   // A table name that fails isContainedName yields the key itself.
   if (!isContainedName(tableName)) return key;
-  std::lock_guard lock(mutex_);
-  auto it = tables_.find(tableName);
+  // The main bundle's folder can change between calls, so tables are cached by file and not by
+  // table name: a table read from an earlier folder never answers for the current one.
+  const auto file = bundlePath() / (tableName + ".strings.json");
+  std::lock_guard lock(mutex_);
+  auto it = tables_.find(file.string());
   if (it == tables_.end()) {
-    const auto file = bundlePath() / (tableName + ".strings.json");
     nlohmann::json strings = nlohmann::json::object();
     if (isFile(file)) {
       std::string problem;
@@ -236,7 +239,7 @@
     }
     // A missing or bad table is cached as an empty object, so each table's file is read at most
     // once per bundle and a file added later is not seen.
-    it = tables_.emplace(tableName, std::move(strings)).first;
+    it = tables_.emplace(file.string(), std::move(strings)).first;
   }
   auto value = it->second.find(key);
   // A missing key or a value that is not a string falls back to the key itself.
